The scan-move tests repeat the same polling lambda for a document's content and for an item's absence, so the path and the expected text are hard to pick out. The asset ids are also read straight through the result of `serverAsset`. After an expectation that does not stop the test, a missing item then means dereferencing an empty optional instead of getting a readable failure. State these checks once and briefly, and let a missing item show up as an ordinary id mismatch. Test names, timeouts and what is verified must stay the same.

Both tests in this file follow the same pattern: wait until the server holds some content at a path, remember the asset id, move things during a scan, wait for the content at the new path, and compare the ids. The content wait is written out in full seven times, as `waitUntil` around a lambda that compares `serverContent` with a literal. The absence wait, with `!serverAsset(...)` in the lambda, is written out twice more. What differs between these lines is only the share, the path and the expected text, and those are buried in the middle of the syntax.

The id lookups have a real weakness besides the repetition. `serverAsset` returns an optional, and all six id lookups apply `->assetId` to it directly. Three of them follow an `ASSERT_TRUE` on the content, so a missing item has already ended the test there. The other three, for `0/doc.txt`, `A/Sub` and the cold `A/doc.txt`, follow an `EXPECT_TRUE`, which records a failure and carries on. If the move never reaches the server, the wait times out and the next line dereferences an empty optional, which is undefined behaviour.

That is the worst moment for it to happen, because these tests exist to catch a move that turns into a deletion or gets lost. In that case I want the failed wait, then an id mismatch, and then the remaining checks, such as the `DELETE` count, which says whether the engine removed something. A crash or a garbage id in between can hide exactly that information.

So I introduce three small functions in the anonymous namespace ahead of the tests. `serverComesToHold` waits for the content, `serverComesToLack` waits for the absence, and `assetIdAt` returns the id as text, or an empty string when nothing is at the path. All three take the share and the path in the same order as `serverContent` and `serverAsset`, so a converted line reads like the call it replaces, and the failure text of `EXPECT_TRUE` becomes the short call with its path and content.

An alternative is a fixture derived from `EndToEndTest` with these as members, which would save passing `*this`. But `TEST_F` takes the suite name from the fixture, so both tests would be renamed, and a test filter or a build registration may well rely on the present names. Free functions that take `TwoDevices&` avoid that. `EndToEndTest` inherits publicly from `TwoDevices`, and `serverContent` and `serverAsset` are public there, so nothing in the shared fixture has to change.

Another alternative is to turn the three expectations into assertions. That would prevent the dereference, but it would also end the test at the first failed wait, and the later checks would no longer report. I prefer to keep each `EXPECT_TRUE` and each `ASSERT_TRUE` as it is and make the lookup itself safe. The id as text, rather than as an optional id, also suits the second test, where the `DELETE` check already builds its pattern from `idText(document)`. With `document` already being text, the pattern is just `".*/assets/" + document`, which is the same string as before.

Take the first test when everything works. `serverContent(L"Busy", L"0/doc.txt")` becomes `"doc"`, and both the present and the new comparison see the id remembered from `B/doc.txt`, so both pass. Now suppose the document never arrives at `0/doc.txt`. Under the present lines the wait fails, `serverAsset` yields an empty optional, and `->assetId` reads a value that does not exist. Under the new lines the same wait fails, `assetIdAt` returns an empty string, `EXPECT_EQ` reports it against the remembered id, and the test goes on to the `serverNames` check.

The empty string needs one check of its own: two missing items would compare equal. The remembered ids are taken right after an `ASSERT_TRUE` has seen the content at that path or, for `B/Sub`, at `inner.txt` inside it. They are therefore non-empty in practice, and a missing item at the destination cannot pass as a match. Even if both were empty, the content wait just before the comparison would already have failed the test. Comparing text instead of the id type is no weaker either, because the program already writes an id through `idText` and parses it back to restore a Device, so the text identifies the id.

Timing stays as it is. The new functions call `waitUntil` with its default timeout and period, as the present lines do, and the checks run in the same order. This matters because the writers keep running during these waits and the second test removes `keep.txt` between two of them. I also leave the rename calls inside the hooks alone: they run right before a scan opens a folder, and what they do at that moment is easier to judge when the calls are in place.

No new test case is needed, since the two tests are themselves the callers of the new functions. What they have to keep pinning down is that `0/doc.txt`, `A/Sub` and the cold `A/doc.txt` carry the ids they had under `B`, that `A/keep.txt` and `gone.txt` disappear from the server, and that no `DELETE` is sent for the moved document. Each of these checks remains with its paths, contents and counts unchanged.

@@ -14,6 +14,27 @@
 {
 using namespace std::chrono_literals;
 
+// Whether the server comes to hold a document with this content at the path below the Share.
+bool serverComesToHold(TwoDevices& devices, const std::wstring& shareName, const std::wstring& path,
+                       const std::string& content)
+{
+    return waitUntil([&] { return devices.serverContent(shareName, path) == content; });
+}
+
+// Whether the server comes to hold nothing at the path below the Share.
+bool serverComesToLack(TwoDevices& devices, const std::wstring& shareName, const std::wstring& path)
+{
+    return waitUntil([&] { return !devices.serverAsset(shareName, path); });
+}
+
+// The id, as text, of the asset at the path below the Share. Empty when there is none: after a wait that
+// failed, the comparison fails too and the test goes on.
+std::string assetIdAt(TwoDevices& devices, const std::wstring& shareName, const std::wstring& path)
+{
+    const auto asset = devices.serverAsset(shareName, path);
+    return asset ? idText(asset->assetId) : std::string();
+}
+
 TEST_F(EndToEndTest, ItemsMovedDuringTheScanOfABusyFolderWhoseRecordsAreReadLateAreMovedNotDeleted)
 {
     one.settings.maxSnapshotDelay = 1s;
@@ -22,10 +43,10 @@
     writeFile(one / "Busy/B/doc.txt", "doc");
     writeFile(one / "Busy/B/Sub/inner.txt", "inner");
     start(one);
-    ASSERT_TRUE(waitUntil([&] { return serverContent(L"Busy", L"B/Sub/inner.txt") == "inner"; }));
-    ASSERT_TRUE(waitUntil([&] { return serverContent(L"Busy", L"B/doc.txt") == "doc"; }));
-    const auto document = serverAsset(L"Busy", L"B/doc.txt")->assetId;
-    const auto folder = serverAsset(L"Busy", L"B/Sub")->assetId;
+    ASSERT_TRUE(serverComesToHold(*this, L"Busy", L"B/Sub/inner.txt", "inner"));
+    ASSERT_TRUE(serverComesToHold(*this, L"Busy", L"B/doc.txt", "doc"));
+    const std::string document = assetIdAt(*this, L"Busy", L"B/doc.txt");
+    const std::string folder = assetIdAt(*this, L"Busy", L"B/Sub");
 
     // Written more often than the quiet time: every snapshot is taken at the deadline.
     const BusyWriter writer(one / "Busy/busy.log", 50ms);
@@ -44,10 +65,10 @@
     ASSERT_TRUE(moveWhenTheScanOpens(
         "A", [&] { std::filesystem::rename(one / "Busy/A/doc.txt", one / "Busy/0/doc.txt"); }));
 
-    EXPECT_TRUE(waitUntil([&] { return serverContent(L"Busy", L"A/Sub/inner.txt") == "inner"; }));
-    EXPECT_TRUE(waitUntil([&] { return serverContent(L"Busy", L"0/doc.txt") == "doc"; }));
-    EXPECT_EQ(serverAsset(L"Busy", L"0/doc.txt")->assetId, document);
-    EXPECT_EQ(serverAsset(L"Busy", L"A/Sub")->assetId, folder);
+    EXPECT_TRUE(serverComesToHold(*this, L"Busy", L"A/Sub/inner.txt", "inner"));
+    EXPECT_TRUE(serverComesToHold(*this, L"Busy", L"0/doc.txt", "doc"));
+    EXPECT_EQ(assetIdAt(*this, L"Busy", L"0/doc.txt"), document);
+    EXPECT_EQ(assetIdAt(*this, L"Busy", L"A/Sub"), folder);
     EXPECT_EQ(serverNames(L"Busy", L"B"), std::vector<std::wstring>{});
     EXPECT_EQ(requestCount("DELETE", ".*"), 0u);
     stop(one);
@@ -62,9 +83,9 @@
     writeFile(one / "Cold/B/doc.txt", "cold");
     writeFile(one / "Cold/gone.txt", "gone");
     start(one);
-    ASSERT_TRUE(waitUntil([&] { return serverContent(L"Cold", L"B/doc.txt") == "cold"; }));
-    ASSERT_TRUE(waitUntil([&] { return serverContent(L"Cold", L"gone.txt") == "gone"; }));
-    const auto document = serverAsset(L"Cold", L"B/doc.txt")->assetId;
+    ASSERT_TRUE(serverComesToHold(*this, L"Cold", L"B/doc.txt", "cold"));
+    ASSERT_TRUE(serverComesToHold(*this, L"Cold", L"gone.txt", "gone"));
+    const std::string document = assetIdAt(*this, L"Cold", L"B/doc.txt");
 
     // No record tells of these; a change in a watched folder has the folder scanned.
     std::thread poke(
@@ -83,14 +104,14 @@
     poke.join();
     ASSERT_TRUE(moved);
 
-    EXPECT_TRUE(waitUntil([&] { return serverContent(L"Cold", L"A/doc.txt") == "cold"; }));
-    EXPECT_EQ(serverAsset(L"Cold", L"A/doc.txt")->assetId, document);
+    EXPECT_TRUE(serverComesToHold(*this, L"Cold", L"A/doc.txt", "cold"));
+    EXPECT_EQ(assetIdAt(*this, L"Cold", L"A/doc.txt"), document);
     // However another program keeps saving elsewhere.
     const BusyWriter saver(one / "Team/saved.txt", 100ms, BusyWriter::SavingThroughNewFiles);
     std::filesystem::remove(one / "Cold/A/keep.txt");
-    EXPECT_TRUE(waitUntil([&] { return !serverAsset(L"Cold", L"A/keep.txt"); }));
-    EXPECT_TRUE(waitUntil([&] { return !serverAsset(L"Cold", L"gone.txt"); }));
-    EXPECT_EQ(requestCount("DELETE", ".*/assets/" + idText(document)), 0u);
+    EXPECT_TRUE(serverComesToLack(*this, L"Cold", L"A/keep.txt"));
+    EXPECT_TRUE(serverComesToLack(*this, L"Cold", L"gone.txt"));
+    EXPECT_EQ(requestCount("DELETE", ".*/assets/" + document), 0u);
     stop(one);
 }
 } // namespace
